A one-shot screen shake does not keep to the interval it is given. When the interval is not a whole number of frames, each offset comes late and the delay adds up. With an interval of 0.1 s and frames of 0.04 s, the offsets are 0.12 s apart, so the same shake profile feels slower or faster depending on frame rate. Over the length of a shake, offsets should average one per interval wherever frames are shorter than the interval. The time of the first offset, interval 0, the offset size and the shake's duration should stay as they are.

Shake adds each frame's delta time to sinceLast and sets a new offset once sinceLast is greater than interval. It then assigns 0 to sinceLast. That assignment is the fault: the frame that triggers the offset nearly always ends some time after the interval has elapsed, and this excess is thrown away. The next interval is therefore measured from the late frame and not from the moment when the offset was due, so every offset adds its own delay to all later ones.

The comment in the loop already describes the result. With interval 0.1 and frames of 0.04 s, the sums are 0.04, 0.08 and 0.12, so an offset comes every third frame. That is one offset per 0.12 s where 0.1 s was asked for. The effective interval is always rounded up to a multiple of the frame time, which makes the look of a shake depend on the frame rate. ShakeInterval in ScreenShakeProfile is defined as the seconds between two offsets, so the present behaviour does not match what a profile promises.

The remedy is to keep the excess. When an offset is due, the counter should retain the time that has passed since the last whole interval. Offsets then fall on the first frame after each multiple of the interval, counted from the start of the shake. A single offset can still be late by up to a frame, because the routine only wakes at the end of a frame, but the delay no longer accumulates.

With interval 0.1 and frames of 0.04 s, the present lines set offsets after waits 3, 6, 9 and 12. Under the new lines the third wait brings the sum to 0.12, an offset is set and about 0.02 is kept. The following sums are about 0.06, 0.10 and 0.14. The middle one does not exceed the interval, because 0.1f is slightly more than 0.1 as a double, so the second offset comes after wait 6 and about 0.04 is kept. The third offset then comes after wait 8, and the next two after waits 11 and 13. The average is 2.5 frames, which is 0.1 s.

The difference is larger when the interval is close to the frame time. With interval 0.05 and the same frames, the present code sets an offset after every second wait, which makes five in the first ten waits. The new code sets them after waits 2, 3, 4, 6, 7, 8 and 9, which makes seven. Ten waits cover 0.4 s, so seven is what a strict comparison against multiples of 0.05 should give.

The obvious shorter fix is to subtract interval from sinceLast in place of the reset, but it fails in two cases. With interval 0 it subtracts nothing, so the sum only grows. The routine would then draw a new offset even on a pass whose delta time is 0, which today leaves the view still. After one very long frame it would also leave several intervals in the sum, and the shake would set an offset on every pass until it had caught up. Taking the remainder with std::fmod avoids the second case: a long frame yields one offset and the schedule continues from there. The header cmath is already included.

std::fmod with a divisor of 0 returns NaN, and no ordered comparison with NaN is true, so an interval of 0 would stop shaking after its first offset. The remainder is therefore taken only when the interval is positive, and otherwise the counter goes back to 0 exactly as now. This matters because StartContinuousShake passes 0. The steady shake keeps moving the view on every pass after the first, provided that time has advanced.

The comparison stays strict and the count still starts at 0, so the first offset comes at the same time as today. The remainder is always smaller than a positive interval, so one crossing cannot trigger two offsets without more time passing. I leave remaining, the random point, the resting z and the final ClearShake alone, so a shake's length and reach do not change.

I put the counting into a small file-local class, OffsetSchedule, because the rule now has a special case for interval 0 and a reason behind the remainder. Shake then only asks whether an offset is due and reports the time that has passed. The class lives in the coroutine frame as sinceLast does, so two shakes running together still count independently. The comment with the 0.04 s example becomes false and has to give the new sequence.

A test should step a world with frames of 0.04 s, start a long one-shot with interval 0.1 and record the waits after which localPosition changes, expecting 3, 6, 8, 11 and 13. A second case should use interval 0 and check for a change on every frame once the first offset is set. A third should insert one long frame and check that the following offsets keep the normal spacing. Existing tests that use a non-zero interval probably check only reach and duration, but any that count frames between offsets still have to be checked.

@@ -2,7 +2,8 @@
  * Runs shakes as routines that write random local offsets around the position recorded in Awake.
  * The two start methods each keep a handle to their own Shake routine, which waits for the end of
  * each frame, counts its time down and finishes through ClearShake. Both kinds share one transform
- * and one rest position.
+ * and one rest position. When a routine sets its offsets is decided by an OffsetSchedule of its
+ * own, which keeps the average rate independent of the frame length.
  */
 #include "presentation/ScreenShakeController.h"
 
@@ -14,6 +15,36 @@
 namespace Vexbrum {
 
 using namespace vx::engine;
+
+namespace {
+
+// Decides on which passes of a shake a new offset is due: on the first pass after each whole
+// multiple of the interval, counted from the start of the shake.
+class OffsetSchedule {
+public:
+    explicit OffsetSchedule(double interval) : interval_(interval) {}
+
+    void Advance(double dt) { elapsed_ += dt; }
+
+    // True when more than the interval has passed; the offset then counts as set.
+    bool TakeDue() {
+        if (elapsed_ > interval_) {
+            // The frame that crosses the interval ends some time after it. That excess belongs to
+            // the next interval; dropping it would make every later offset late as well. The
+            // remainder, unlike a subtraction, leaves no backlog after a long frame. Interval 0
+            // has no remainder: an offset is due as soon as any time has passed.
+            elapsed_ = interval_ > 0 ? std::fmod(elapsed_, interval_) : 0;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    const double interval_;
+    double elapsed_ = 0;  // seconds since the last whole interval
+};
+
+}  // namespace
 
 VX_REGISTER(ScreenShakeController)
 
@@ -83,20 +114,19 @@
         ~Alive() { --n; }
     } alive(running_);
     double remaining = duration;
-    double sinceLast = 0;
+    OffsetSchedule schedule(interval);
     const Wait::EndOfFrame endOfFrame;
     while (remaining > 0) {
-        // The comparison is strict and sinceLast starts at 0, so the first pass sets no offset.
-        // With interval 0.1 and frames of 0.04 s the sums are 0.04, 0.08 and 0.12, so an offset
-        // comes every third frame.
-        if (sinceLast > interval) {
+        // No time has been counted on the first pass, so it sets no offset. With interval 0.1 and
+        // frames of 0.04 s the offsets come after waits 3, 6, 8, 11 and 13: each is up to a frame
+        // late, but on average they are 2.5 frames, or 0.1 s, apart.
+        if (schedule.TakeDue()) {
             const Vector3 p = RandomInsideUnitSphere() * amount;
             myTransform->localPosition = Vector3{p.x, p.y, originalPosition.z};
-            sinceLast = 0;
         }
         co_await endOfFrame;
         const double dt = Time::deltaTime();
-        sinceLast += dt;
+        schedule.Advance(dt);
         remaining -= dt;
     }
     ClearShake();
